Removing entries from the file list while "Start Reducing" is running makes the run pass over other files. If the file being reduced, or one already done, is removed, the next file is never reduced, and the closing message does not mention it.

Every file that was listed when the run began, and is still listed when its turn comes, should be reduced, with the progress bar matching its place in the list. Clearing the list should end the run after the current file. Files added during a run should wait for the next run, even if others were removed meanwhile.

The loop in `PushButton2_Click` counts the entries once into `n`, then walks `i` from 1 to `n` and hands `i` to `reduceOne`, which reads `pass.list.text(position)`. So `i` is treated as a fixed name for a file, although it is only a row number. `reduceOne` calls `QCoreApplication::processEvents()`, and the wait for the optimiser lets window events run too, so the user can remove entries between two turns of the loop. The rows below a removed entry then move up by one, while `i` still goes forward by one.

Take a list of a.png, b.png and c.png, with a.png removed while it is being reduced. The list is now b.png, c.png. The loop goes to `i` = 2, the count is 2, and `text(2)` is c.png. Then `i` = 3 is greater than 2 and the loop breaks. b.png is never touched, `fileCount` is 2, and nothing records that a file was left out. With only a.png and b.png it is plainer still: after a.png is removed, `i` = 2 exceeds the count of 1 and the run ends without b.png. The existing check against `pass.list.count()` prevents reading past the end of the list, but it does nothing about the shift.

The run therefore needs a place in the list that moves with the entries. I keep two numbers, the current row and the last row to do, and correct both whenever the list's model reports `rowsRemoved`. Rows removed at or above the current one lower the current row, and rows removed within the run's range lower the last row. In the three-file example, removing a.png takes the current row from 1 to 0 and the last row from 3 to 2. The next step then gives row 1, which is b.png, and after it row 2, which is c.png.

The code itself suggests two simpler ways. One is to copy all the paths at the start, but then an entry removed before its turn would still be reduced, whereas today a removed file is no longer there to be read. The other is a `QPersistentModelIndex` for each entry. That is correct, but Qt goes through the persistent indexes on each removal, so removing many entries from a very long list could become slow. Two integers cost the same for any length, and entries are only ever appended to this list, so removals are the only shifts to follow.

Clearing needs its own handling, because `QTreeWidget::clear()` resets the model and does not emit `rowsRemoved`. On `modelReset` the last row becomes 0, so the file in progress finishes and no other starts. This also settles what happens when files are added during a run. Today, an added file can slide into a row number up to `n` after a removal and be picked up by accident. With the last row shrinking along with the removals, added files stay beyond it and are left for the next run.

Once rows can shift, the row and the file's number in the run are no longer the same thing. `pass.ledger.sources` gets one path per file in the order they are done, and `OutputNameHolders` uses positions to tell files apart, so `reduceOne` must keep receiving a number that grows by one for each file. I pass it `fileCount`. Only the path lookup and the bar's value take the row. In the example, b.png sets the bar to 1 / 2 * 100 = 50 and c.png sets it to 100. Using the run number there would give c.png 150.

The counting stays inside the `kCountFiles` step, so if that statement fails in its trap the last row is still 0 and no file is done, just as `n` stays 0 today. The labels and their order do not change. The connections use a `QObject` owned by the same object as context, so they go away with the `Pass` when the handler returns, and a later run starts afresh.

Tests can use the step probe to remove entries at a chosen label. They should pin down removing the current file, removing one already done, removing one not yet reached, removing a block that spans the current row, and clearing the list, each with the outputs that result. One more case should remove an entry and add another during the run, and check that the added file is not reduced. A failing file after a removal should still appear under its own name in the closing message.

@@ -21,6 +21,7 @@
 #include "gui/ProgressBar.h"
 #include "gui/RunAndWait.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -96,6 +97,45 @@
     int position = 0;
 };
 
+// The rows of the list that a run still has to do, numbered from 1 like FileList's
+// positions. Window events may remove entries during the run: those below move up, and the
+// run's place in the list moves with them, so that no file is passed over.
+class RowsToDo
+{
+public:
+    // The first count rows are to be done; removals are followed from here on.
+    void begin(const QTreeWidget* listView, int count)
+    {
+        m_last = count;
+        const QAbstractItemModel* model = listView->model();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { removed(first + 1, last + 1); });
+        // Clearing the list resets its model, which names no rows.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_last = 0; });
+    }
+
+    // Goes on to the next row; false when none is left.
+    bool next()
+    {
+        if (m_current >= m_last)
+            return false;
+        ++m_current;
+        return true;
+    }
+    int current() const { return m_current; }
+
+private:
+    void removed(int first, int last)
+    {
+        m_current -= std::max(0, std::min(last, m_current) - first + 1);
+        m_last -= std::max(0, std::min(last, m_last) - first + 1);
+    }
+
+    QObject m_context;
+    int m_current = 0;
+    int m_last = 0;
+};
+
 // What the run has learnt of its files: each one's path, why those that failed failed, and
 // which output names its files hold.
 struct RunLedger
@@ -254,6 +294,7 @@
     // the run changes the next run only.
     const QString outputFolder;
     int level = 0;
+    RowsToDo rows;
     RunLedger ledger;
     std::optional<PendingCheck> pending;
 };
@@ -289,17 +330,14 @@
         m_placement.reset();
     };
     const auto released = qScopeGuard(release);
-    int n = 0;
-    pass.step(RunLabel::kCountFiles, [&] { n = pass.list.count(); });
+    pass.step(RunLabel::kCountFiles, [&] { pass.rows.begin(m_form.ListView1, pass.list.count()); });
     // Sources may have appeared or gone since the last run: learn the listed files afresh.
     m_listed.forget();
     int fileCount = 0;
-    for (int i = 1; i <= n; ++i) {
-        // Entries removed while window events ran leave no item at this position.
-        if (i > pass.list.count())
-            break;
+    while (pass.rows.next()) {
+        // The ledger knows a file by its number in the run, as its row may change.
         ++fileCount;
-        reduceOne(pass, i);
+        reduceOne(pass, fileCount);
         pass.step(RunLabel::kNextFile, [] {});
     }
     settle(pass.pending, pass.ledger);
@@ -345,9 +383,10 @@
     auto file = std::make_shared<Core::FileReduction>();
     QString source;
     QString optimiser;
-    pass.step(RunLabel::kSource, [&] { source = pass.list.text(position); });
+    pass.step(RunLabel::kSource, [&] { source = pass.list.text(pass.rows.current()); });
     pass.ledger.sources.append(source);
-    pass.step(RunLabel::kProgress, [&] { bar->setValue(position / static_cast<double>(pass.list.count()) * 100); });
+    pass.step(RunLabel::kProgress,
+        [&] { bar->setValue(pass.rows.current() / static_cast<double>(pass.list.count()) * 100); });
     pass.step(
         RunLabel::kProgress, [&] { bar->setText(QStringLiteral("Processing: ") + Main::GetFileNamePart(source)); });
     pass.step(RunLabel::kWindowEvents, [] { QCoreApplication::processEvents(); });
